On platforms where Qt cannot start a system move or resize, choosing Move or Size from the window menu does nothing, although the command counts as handled. Users should then be able to do it from the keyboard. The arrow keys move the window, or size it at its right and bottom edges, in steps of ten pixels, or one pixel with Ctrl held. Enter keeps the result, and Escape restores the position or size from before. A mouse click in the window or loss of focus also ends it, keeping the result. Platforms with native support behave as before.

The SC_MOVE and SC_SIZE cases both fetch the window's QWindow and ask it to start a system operation, either startSystemMove or startSystemResize with the bottom and right edges. Both calls return a bool that says whether the platform supports the operation, and both cases throw that bool away. The function then returns true in either case. On a platform that refuses, the command is reported as handled, but the window does not react.

Take a visible window at position (100, 100) on such a platform. SC_MOVE reaches startSystemMove, which returns false, and the window stays at (100, 100) whatever the user presses next. SC_SIZE on a 400 by 300 window ends the same way. The main window passes the number from its SysCommandEvent straight to runStandardSysCommand, so a menu entry chosen there leads to exactly this dead end.

Disabling the two entries would be a smaller change, but it would only hide the gap. Support is also known only from the return value of the start call, so the menu has nothing to ask beforehand. Returning false from runStandardSysCommand is worse, because these are standard commands and the function's contract is that false means a command it ignores. A keyboard fallback fits better: someone who has just chosen Move from a menu has no mouse button held, and arrow keys are the usual way to continue from there.

The return value is therefore the switch. If there is a handle and the start call returns true, nothing else happens and the native operation runs as it does today. If the call returns false, startKeyboardMoveSize takes over. A window without a handle still does nothing and still returns true, so the existing comment in the SC_MOVE case remains correct.

The fallback needs to see keys before the focused widget does, otherwise a text field would use the arrows for its own cursor. Key events arrive at the QWindow first and are distributed to widgets from there, so an event filter on the handle is the right place. I prefer it to grabKeyboard, which would take every key and would have to be released on each way out. KeyboardMoveSize is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file.

With the window at (100, 100) in move mode, Right gives (110, 100) and Ctrl with Down then gives (110, 101). Escape returns the window to (100, 100), while Enter leaves it at (110, 101). In size mode, Left pressed twice takes a 400 by 300 window to 380 by 300, provided its minimum width allows that. The top left corner stays in place, which matches the bottom and right edges that the native call asks for. The limits need no code of their own, because QWidget::resize already respects the minimum and maximum size.

Shortcuts need attention. If the window has a shortcut on Escape or an arrow key, Qt would normally trigger it and the key press would never arrive. Qt first sends a ShortcutOverride event, and accepting it makes the key come through as an ordinary press. The same function therefore handles both event types: it decides whether the key is one of ours, accepts it, and moves or sizes only on the real KeyPress. Any other key passes through untouched, so typing is not silently lost.

An open popup is the other trap. Qt can deliver a menu's keys through the window that has the focus, so a window menu opened again from the keyboard might have its arrow keys stolen by the filter. While QApplication reports an active popup, the filter leaves key events alone.

The mode also has to end when the user simply turns to something else. A mouse press in the window, loss of focus and hiding all finish it, and the event itself still goes on to the window. The position or size reached so far is kept in these cases, because only Escape is an explicit cancel. Finishing removes the filter at once and defers the deletion, since the object is still inside its own eventFilter call at that moment.

For lifetime, I make the QWindow the parent of the object. The filter is then destroyed together with the native window it watches, even if the widget later gets a new one. If the user chooses Size while a keyboard move is still active, two filters would compete for the same arrows. The start function therefore deletes an earlier one, found by object name among the handle's direct children. The lookup goes by name because a class without Q_OBJECT cannot be told apart by type in findChild.

Some window states make the fallback meaningless. A maximized, minimized or full-screen window has no free position or size to adjust, and a hidden window gives the user nothing to steer. In those cases the start function returns without installing anything, and the command still counts as handled. The system menu probably disables Move and Size for some of these states already, but runStandardSysCommand can also be called directly with the number, so the check belongs here too.

A test should run on a platform plugin that refuses both operations; the offscreen plugin probably does, but that has to be checked first. It should show a window, run SC_MOVE, send key presses to the windowHandle and compare positions after Right, after Ctrl with Down, and after Escape. A second case should do the same for SC_SIZE and end with Enter, then confirm that a further arrow key no longer changes the size. It is also worth pinning down that Size chosen during a move changes only the size, and that a maximized window stays as it is. The return value should be true throughout.

@@ -2,7 +2,8 @@
  * Turns the toolkit-neutral model of a window's system menu into a QMenu and carries out the
  * standard commands. showWindowMenu brings the model up to date, builds a fresh menu from it and
  * runs that. A chosen entry only posts a SysCommandEvent to the window; runStandardSysCommand is
- * the separate step that acts on a command's number.
+ * the separate step that acts on a command's number. Where the platform cannot move or size a
+ * window itself, the arrow keys do it through KeyboardMoveSize.
  */
 #include "WindowMenu.h"
 
@@ -10,7 +11,9 @@
 #include "SysCommandEvent.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -60,6 +63,99 @@
     }
 }
 
+// Moves or sizes a window with the arrow keys until Enter keeps the result or Escape undoes it.
+// It filters the events of the native window, so it sees the keys before the focused widget does,
+// and it is owned by that native window.
+class KeyboardMoveSize : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardMoveSize(QWidget* window, QWindow* handle, Mode mode)
+        : QObject(handle), window_(window), mode_(mode), startPos_(window->pos()),
+          startSize_(window->size())
+    {
+        setObjectName(QStringLiteral("KeyboardMoveSize"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // The keys of an open menu can come through this window too.
+            return !QApplication::activePopupWidget() && takeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        QPoint delta;
+        switch (event->key()) {
+        case Qt::Key_Left: delta.setX(-step); break;
+        case Qt::Key_Right: delta.setX(step); break;
+        case Qt::Key_Up: delta.setY(-step); break;
+        case Qt::Key_Down: delta.setY(step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: break;
+        default: return false;
+        }
+        event->accept();
+        // Accepted, the override makes the key arrive as a key press instead of as a shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (!delta.isNull()) {
+            apply(window_->pos() + delta, window_->size() + QSize(delta.x(), delta.y()));
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape)
+            apply(startPos_, startSize_);
+        finish();
+        return true;
+    }
+
+    void apply(const QPoint& pos, const QSize& size)
+    {
+        if (mode_ == Mode::Move)
+            window_->move(pos);
+        else
+            window_->resize(size);  // keeps to the minimum and maximum size
+    }
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();  // not at once, since eventFilter is still running
+    }
+
+    QWidget* window_;
+    Mode mode_;
+    QPoint startPos_;
+    QSize startSize_;
+};
+
+void startKeyboardMoveSize(QWidget* window, QWindow* handle, KeyboardMoveSize::Mode mode)
+{
+    // In these states the window has no position or size of its own to change.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    // A new command takes over from one that is still active.
+    delete handle->findChild<QObject*>(QStringLiteral("KeyboardMoveSize"),
+                                       Qt::FindDirectChildrenOnly);
+    new KeyboardMoveSize(window, handle, mode);
+}
+
 WindowShowState showStateOf(const QWidget* window)
 {
     // Tested first, because a minimized window can still carry the maximized state.
@@ -108,12 +204,13 @@
     case SC_MOVE:
         // Without a native window there is nothing to move, yet the command still counts as
         // handled.
-        if (auto* handle = window->windowHandle())
-            handle->startSystemMove();
+        if (auto* handle = window->windowHandle(); handle && !handle->startSystemMove())
+            startKeyboardMoveSize(window, handle, KeyboardMoveSize::Mode::Move);
         return true;
     case SC_SIZE:
-        if (auto* handle = window->windowHandle())
-            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        if (auto* handle = window->windowHandle();
+            handle && !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+            startKeyboardMoveSize(window, handle, KeyboardMoveSize::Mode::Size);
         return true;
     default:
         return false;
